MD5 compression always runs as 64 written-out steps, each with its own constant built into the code. That suits speed, but a build that cares more about program size than hashing speed has no way to ask for less. Please add a build option, TAVIK_MD5_COMPACT, which when set to 1 selects a smaller, table-driven form of the same computation. Digests must be identical in both forms. Builds that leave the option unset, or set it to 0, must keep the written-out steps they have today. The description at the top of the file should mention the choice.

The work on one block is a long run of MD5_STEP statements, each naming its mixing function, its message word, its constant and its rotation count. The comment above the mixing macros gives the motive: the rounds are written out so that every constant is an immediate. That is a sensible default for speed, but it is also the only form there is. Someone who hashes a few short strings in a size-limited program pays for all the steps in machine code and has no switch to turn.

The steps are regular enough for a loop. Within a round the mixing function is fixed, the four rotation counts repeat every four steps, and the word index advances by a fixed stride modulo 16. Only the 64 additive constants have no short integer rule, so they need a table. A loop body plus that table and three tiny ones should come out clearly smaller than the written-out sequence, although the exact saving depends on the compiler and has to be measured per target.

I make the choice at compile time, through TAVIK_MD5_COMPACT. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need something in the class interface to set it. A macro read only here leaves the interface alone, and the caller of compress sees the same signature and the same state words.

The macro gets a default of 0 when the build does not define it, and the code tests its value with #if instead of testing whether it is defined. With a plain #ifdef, a build that passes -DTAVIK_MD5_COMPACT=0 would get the compact form, which is the opposite of what it asks for. With the value test, 0 means the written-out steps, and a bare -DTAVIK_MD5_COMPACT means 1 because that is how the compiler defines it.

I considered following the compiler's own size setting, since GCC and Clang define __OPTIMIZE_SIZE__ under -Os. That would slow hashing in builds that already use -Os and never asked for the trade. An explicit option keeps today's code for everybody who does nothing, so I prefer it.

For the compact form I keep one loop over i from 0 to 63 and derive the round as i / 16. The word is (WordStart[round] + WordStride[round] * i) % 16. I can use the overall i here and not the position inside the round, because the two differ by a multiple of 16, and any stride times a multiple of 16 vanishes modulo 16. The starts are 0, 1, 5, 0 and the strides are 1, 5, 3, 7.

The last steps make a good check of these formulas. The final written-out statement uses m[9], 0xeb86d391 and a shift of 21. In the loop that is i = 63: the round is 3, the word is 7 * 63 = 441, which is 9 modulo 16, the shift is StepShifts[3][3], which is 21, and the constant is the last one in the table. Two steps earlier, i = 61 gives 427, which is 11 modulo 16, with a shift of 10 and 0xbd3af235, again matching the written-out line.

The written-out form avoids moving the state by changing the roles of a, b, c and d from step to step. A loop cannot rename variables, so it computes the new value into next and then shifts the others along: a takes d, d takes c, c takes b, and b takes next. That leaves the variables in exactly the roles that the second statement expects with its argument order d, a, b, c. The roles come full circle after four steps, and 64 is a multiple of four, so the additions of a, b, c and d to a0, b0, c0 and d0 after the steps remain correct for both forms.

A concrete first step shows this. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and m[0] = 0x80, which is the first word of the padded empty message. MD5_F gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 wraps to 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present statement stores 0xa5202774 in a. The loop computes the same number, stores it in b, and moves 0x10325476 into a, ready for the next pass.

The mixing macros stay the single definition of the four functions. The compact form reaches them through md5Mix, a small switch on the round number, while the written-out form still passes them to MD5_STEP. Four separate loops would avoid that switch, but they would repeat the loop body four times, and in this form size takes priority over speed. MD5_STEP is only needed by the written-out form, so I define it only there. Undefining it later is harmless when it does not exist.

The rotation helper needs no change. Its comment says that the steps use shifts from 4 to 23, and the smallest and largest entries of StepShifts are 4 and 23, so the undefined shift by 32 stays out of reach in the compact form too. The comment about the rounds being written out does need new wording, since it is no longer true of every build.

The real cost is that the 64 constants now stand in two places. I could have both forms read the table, but that would touch every written-out step, and an unoptimised build might then load the constants from memory instead of using immediates. MD5's constants do not change, so the duplication is a risk at the time of writing and hardly afterwards. Deriving them from the sine function at startup would bring in floating-point code and initialisation, which is a poor bargain here.

Tests should pin down that both forms agree. One binary contains only one of them, so the digest tests have to be built and run with TAVIK_MD5_COMPACT at 0 and at 1, against the same expected texts. The published MD5 test strings are a good base, because one wrong table entry would almost certainly change them all. The compact build has to be added to whatever build matrix the project uses, or that branch could rot unnoticed.

The lengths worth covering are an empty message, 55 and 56 bytes, and a message of several blocks. The shared finish helper switches from one padding block to two at 56 waiting bytes, and absorb hands several whole blocks to the kernel in one call, so these cases exercise compress with a count of 1 and with larger counts. The per-block loop around the steps is common to both forms, so I expect no difference there, but a test that feeds the same long message whole and in pieces would confirm it cheaply.

@@ -4,6 +4,9 @@
  * 64-byte blocks into the four-word state. Reading a digest finishes a copy of that state, so the
  * running one is left as it was and more data can follow. Call reset before an unrelated message;
  * the constructor and operator() do so themselves.
+ *
+ * The build may set TAVIK_MD5_COMPACT to 1 to run the 64 steps of a block as one loop over tables
+ * instead of written out one by one. That takes less code and more time; the digests are the same.
  */
 #include "Tavik_MD5.h"
 
@@ -11,6 +14,12 @@
 
 #include "Tavik_ByteOrder.h"
 #include "Tavik_DigestBlocks.h"
+
+// 0, the default, writes the steps out for speed; 1 loops over tables for size. The value is what
+// counts, so a build may also pass 0 explicitly.
+#ifndef TAVIK_MD5_COMPACT
+#define TAVIK_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -18,16 +27,75 @@
 // value. The steps below use shifts from 4 to 23.
 inline uint32_t md5Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four rounds, written out so that every constant is an immediate.
+// The mixing functions of the four rounds, first to last. The written-out steps and the compact
+// loop share them.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Bit by bit, picks x where z is 1 and y where z is 0; MD5_F picks the same way between y and z,
 // steered by x.
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Assigns to its first state argument, so that must be a plain variable. The sums wrap modulo
-// 2^32, as the algorithm requires.
+
+#if TAVIK_MD5_COMPACT
+
+// The constant added by each of the 64 steps, in step order: the same values as in the written-out
+// steps of compress.
+constexpr uint32_t StepConstants[64] = {
+    // First round.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Second round.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Third round.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Fourth round.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row for each round; its steps use the four rotation counts of the row in turn.
+constexpr uint8_t StepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Step i of a round takes word (start + stride * i) mod 16.
+constexpr uint8_t WordStart[4] = {0, 1, 5, 0};
+constexpr uint8_t WordStride[4] = {1, 5, 3, 7};
+
+// round counts from 0 to 3.
+inline uint32_t md5Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+  case 0:
+    return MD5_F(x, y, z);
+  case 1:
+    return MD5_G(x, y, z);
+  case 2:
+    return MD5_H(x, y, z);
+  default:
+    return MD5_I(x, y, z);
+  }
+}
+
+#else
+
+// One written-out step, with its constant as an immediate. Assigns to its first state argument, so
+// that must be a plain variable. The sums wrap modulo 2^32, as the algorithm requires.
 #define MD5_STEP(f, a, b, c, d, w, k, s) a = (b) + md5Rotl((a) + f(b, c, d) + (w) + (k), s)
+
+#endif
 
 // count is in blocks of 64 bytes, not in bytes; with 0 the state is written back unchanged.
 void compress(uint32_t state[4], const uint8_t *block, std::size_t count) {
@@ -40,6 +108,22 @@
     }
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
+#if TAVIK_MD5_COMPACT
+    // i runs over all four rounds. It exceeds the position within the round by a multiple of 16,
+    // which makes no difference to the word index modulo 16.
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const int word = (WordStart[round] + WordStride[round] * i) % 16;
+      const uint32_t sum = a + md5Mix(round, b, c, d) + m[word] + StepConstants[i];
+      const uint32_t next = b + md5Rotl(sum, StepShifts[round][i % 4]);
+      // The values move along by one place; after every fourth step each is back in its own
+      // variable, and so it is after the last.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
     // The first round takes the words in order. The variables change roles at each step instead of
     // being moved, so after four steps each has been updated once.
     MD5_STEP(MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
@@ -112,6 +196,7 @@
     MD5_STEP(MD5_I, d, a, b, c, m[11], 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, m[9], 0xeb86d391, 21);
+#endif
 
     // Adding the block's starting state makes the result depend on the blocks before it; without
     // this the digest would not be MD5.
